Taking moves back in a long game does far more work than it needs to. Removing a move pair rebuilds the current position from the start twice, although the first rebuild is thrown away at once. Every rebuild, and every redo of the whole stacked line, also runs the full end-of-game judgement after each replayed move, even where the next move already shows that play went on. Please make undo, pair removal and redo-all noticeably cheaper in long games. The resulting position, game state, position keys, played moves and next moves must stay exactly as they are today.

Undo rebuilds the current position from `start` rather than unmaking the move, so its cost grows with the length of the game. `RebuildCurrent` resets the keys, copies `start` and calls `PlayMove` for each entry of `played_moves`. `PlayMove` makes the move, resets the ply stack, appends the key and then calls `UpdateGameState`. That last call is probably the expensive part, because it has to find out whether a legal move exists and how often the newest key occurs in the list.

`RemoveMovePair` makes this worse by calling `UndoMove` twice. With 40 played moves, the first call replays 39 of them and the second replays 38, so one take-back costs 77 made moves and 77 judgements. Nothing looks at the position after the first 39. The take-back commands call `RemoveMovePair` directly, so a user pays for this in normal play.

`RedoAllMoves` has the same pattern in the other direction. It sends each stacked move through `MakeMove`, and each of those ends in a full judgement. In both replays, every position except the last one is followed by another move that is already in the record. A position from which a legal move was played is neither mate nor stalemate, so that part of the judgement is known in advance.

I cannot simply judge the last position and skip the rest. `UpdateGameState` writes the state when a rule ends the game and otherwise leaves it alone, so a draw found in the middle of a replay stays in the state for the positions after it. A redone line may well continue past a threefold repetition, for example if it was read from a game text. Skipping such a position would turn a drawn record back into an open one, so the skip has to be limited to positions where no draw rule can apply either.

The three remaining rules allow a cheap and safe test. Insufficient material is impossible while a pawn, rook or queen is on the board. The fifty-move rule needs a half-move clock of 100. A return to the same position with the same side to move takes at least four half-moves, because each side has to move away and come back, so a third occurrence takes at least eight, none of them a capture or a pawn move. With the clock below 8 and a pawn, rook or queen present, `MayBeDrawn` therefore returns false. In every other case the replay still calls `UpdateGameState`, so the decision itself stays in one place and my test only chooses when to ask.

I put the loop into a small template, `ReplayMoves`, because `RebuildCurrent` walks `played_moves` forwards while `RedoAllMoves` walks `next_moves` from its back. The step that makes the move, resets the ply stack and appends the key moves into `AdvanceBoard`, which `PlayMove` also uses, so a single move and a replayed one cannot drift apart. All of these are local helpers, so the class interface does not change. `ReplayMoves` always judges the last position in full, since it cannot assume that any move follows it.

Another way would be to remember the state after each ply and return to it on undo. That needs a new member in the record and more data to keep in step with the keys, and the board itself would still have to be replayed. Unmaking the move is no option either, because `ResetPlyStack` makes each new position ply 0. Keeping the replay and making it cheaper fits the present design better.

For the 40-move example, `RemoveMovePair` now moves the last two moves onto `next_moves` in the same order as before and rebuilds once. That is 38 made moves instead of 77. The judgements drop from 77 to one for the last position, plus one for each earlier position whose clock has reached 8 or which has no pawn, rook or queen left.

A second example checks the draw case. From the standard start position, the stacked line is Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 e4. Today `RedoAllMoves` judges nine positions, and the eighth writes the threefold draw, which e4 leaves in place. With the new loop the clocks 1 to 7 are skipped, the eighth position has clock 8 and is judged, and the position after e4 is judged as the last one. The state is the same draw, reached with two judgements instead of nine.

A test should pin down that repetition line through `RedoAllMoves` and again after `UndoMove`, comparing the result, the reason and `PositionKeys` with a record that is redone move by move. It should also check that `RemoveMovePair` leaves the earlier of the two moves at the back of `next_moves`, and that `RedoAllMoves` with an empty stack changes nothing: the loop in `ReplayMoves` does not run, and nothing is inserted into `played_moves`. The comment at the top says that redone moves go through `MakeMove`, which then holds only for a single redo, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game record as a start position plus the moves played since, so the current position can
  * always be rebuilt by replaying them. BoardWithState pairs a BOARD with its GameState; its
- * PlayMove makes a move, appends the new key and judges the state again. UserBoard plays new moves
- * and redone moves through MakeMove. Undo moves a played move onto the next_moves stack and
+ * PlayMove makes a move, appends the new key and judges the state again. UserBoard plays a new move
+ * or a single redone move through MakeMove; redoing all moves and rebuilding replay them in one go,
+ * without judging positions that no rule can end. Undo moves a played move onto next_moves and
  * rebuilds the current position from start rather than unmaking it. StartGame resets start,
  * current, the played and next moves and the key list together, and each start shown here goes
  * through it.
@@ -30,6 +31,39 @@
 
 constexpr std::size_t RESERVED_PLIES = 100;
 
+// The third occurrence of a position comes at least eight half-moves after the first, none of them
+// a capture or a pawn move. Below this clock neither repetition nor the fifty-move rule applies.
+constexpr int MIN_DRAW_CLOCK = 8;
+
+// false only when no draw rule can apply to the position; true means that it must be judged.
+bool MayBeDrawn(const BOARD& board) {
+  if (board.Current().half_move_clock >= MIN_DRAW_CLOCK) return true;
+  const SideSet& white = board.sides[WHITE];
+  const SideSet& black = board.sides[BLACK];
+  // A single pawn, rook or queen is sufficient material.
+  return (white.pawns | white.rooks | white.queens | black.pawns | black.rooks | black.queens) == 0;
+}
+
+// Makes the move, makes the new position ply 0 and appends its key.
+void AdvanceBoard(BOARD& board, Move move, PositionKeyList& keys) {
+  board.MakeMove(move);
+  board.ResetPlyStack();
+  keys.push_back(board.Key());
+}
+
+// Plays a line of legal moves; the outcome is that of one PlayMove per move.
+template <typename Iterator>
+void ReplayMoves(Iterator first, Iterator last, BoardWithState& position, PositionKeyList& keys) {
+  while (first != last) {
+    AdvanceBoard(position.board, *first, keys);
+    ++first;
+    // A position with a further move to play is neither mate nor stalemate, so only a draw rule
+    // can write its state. That state lasts, so such a position may not be skipped.
+    if (first == last || MayBeDrawn(position.board))
+      UpdateGameState(position.board, position.state, keys);
+  }
+}
+
 }  // namespace
 
 // --- BoardWithState ---
@@ -43,9 +77,7 @@
 // The key is appended before the state is updated, so UpdateGameState sees a list that ends with
 // the new position.
 void BoardWithState::PlayMove(Move move, PositionKeyList& keys) {
-  board.MakeMove(move);
-  board.ResetPlyStack();
-  keys.push_back(board.Key());
+  AdvanceBoard(board, move, keys);
   UpdateGameState(board, state, keys);
 }
 
@@ -186,9 +218,11 @@
   MakeMove(next_moves.back());
 }
 
-// Each MakeMove pops the top here, so the loop ends once the stacked line has been replayed.
+// The stacked line was legal when it was undone; its first move is the back element.
 void UserBoard::RedoAllMoves() {
-  while (!next_moves.empty()) MakeMove(next_moves.back());
+  ReplayMoves(next_moves.rbegin(), next_moves.rend(), current, position_keys);
+  played_moves.insert(played_moves.end(), next_moves.rbegin(), next_moves.rend());
+  next_moves.clear();
 }
 
 void UserBoard::UndoMove() {
@@ -203,8 +237,12 @@
 void UserBoard::RemoveMovePair() {
   // The size test comes first so that with fewer than two moves nothing is undone.
   if (played_moves.size() < 2) throw no_moves_to_undo();
-  UndoMove();
-  UndoMove();
+  // Both moves are stacked before the one rebuild; the position between them is not needed.
+  for (int undone = 0; undone < 2; ++undone) {
+    next_moves.push_back(played_moves.back());
+    played_moves.pop_back();
+  }
+  RebuildCurrent();
 }
 
 void UserBoard::GoToStart() {
@@ -222,7 +260,7 @@
 void UserBoard::RebuildCurrent() {
   position_keys.assign(1, start.board.Key());
   current = start;
-  for (Move move : played_moves) current.PlayMove(move, position_keys);
+  ReplayMoves(played_moves.begin(), played_moves.end(), current, position_keys);
 }
 
 // --- UserBoard: text ---
